The tests of the version script only ever run it for version 1.2.3. So nothing checks what a build reports once the project's VERSION is raised after a release, although every release goes through that step. Let these tests run the script for another version, with 1.2.3 still used where a test names none. Cover a raised version before its own tag exists, on its tagged commit, and after further commits and changes. Also check that the older version still counts from its own tag, and that a raised version is reported bare where there is no history or no git.

The helper `version_of` starts cmake in script mode and passes the literal `-DBASE=1.2.3`. The shorter `version()` just calls it with `tree_` and `kGit`, so it inherits the same value. A test can therefore choose the source folder and the git program, but not the project version. Whatever history a test builds, the script is asked about 1.2.3.

That leaves out a step every project with releases goes through. After v1.2.3 is tagged, VERSION is raised to, say, 1.3.0, and for a while no v1.3.0 tag exists. The checkout then holds a release tag that belongs to a different version. If the script took the nearest release tag instead of the one for BASE, it would give a wrong count here, and a test that always passes 1.2.3 cannot ask the question.

Take a checkout with two commits, the first tagged v1.2.3. With the present lines, `version()` gives 1.2.3+1.g followed by the short hash of HEAD, and no argument can request anything else. With the base open to choice, the same call still gives that text, while asking for 1.3.0 should give 1.3.0+2.g and the same hash: with no v1.3.0 tag, both commits count from the start of the history. Once v1.3.0 is put on HEAD, the answer for 1.3.0 should be the bare 1.3.0. The answer for 1.2.3 should stay at +1, because its own tag has not moved.

I make the base an optional last parameter of `version_of` and of `version()`, defaulting to one constant that holds 1.2.3. The existing calls then compile unchanged and still pass the same BASE to the script. A member variable set by the test would also work, but it would hide the version away from the expectation it affects. A parameter keeps `version("1.3.0")` and its expected text on the same line. A second helper that builds its own cmake command line would only duplicate `version_of`. The constant lives beside `kScript`, `kCMake` and `kGit`, so the two defaults cannot drift apart.

The comment in `version_of` says that BASE is fixed at 1.2.3, which stops being true, so it has to describe the parameter instead. The rest of the helper keeps its shape: the script still writes to the file named by TEXT, and the final newline is still stripped after reading. Running the script several times in one test for different bases reuses that same text file. Each run has to leave its own answer there, so alternating between 1.3.0 and 1.2.3 also shows that no earlier answer lingers.

The first new test follows a raised version through its life: before its tag, on its tagged commit, one commit later, and with a tracked file changed after that. I hold the second commit's hash in a local variable, because two expectations need that same hash. The last two ask for `short_head()` afresh, since HEAD has moved by then. The dirty case belongs here because the suffix has to follow a count taken from the new tag, giving 1.3.0+1.g, the hash and .dirty.

The second new test covers the cases where there is nothing to count: an unpacked folder, a checkout without a commit, and a checkout with a commit and a tag but with an empty git program. Each should report 1.3.0 and nothing more. In the last case the tag is v1.2.3, so a script that somehow still read the history could not pass by reporting the older release.

The script itself stays as it is. I expect it to look for the tag made from BASE and to fall back on the whole history when that tag is absent, but this still has to be checked by running the new tests. I leave aside a changed file directly on a tagged commit: what the script should report there is a separate question, and these lines give no answer to it.

@@ -30,6 +30,8 @@
 const std::string kScript = CASSASYNC_SOURCE_DIR "/cmake/cassasync_version.cmake";
 const std::string kCMake = CASSASYNC_CMAKE;
 const std::string kGit = CASSASYNC_GIT;
+// The project's VERSION as the script is told it, unless a test names another.
+const std::string kBaseVersion = "1.2.3";
 
 // Both the version compiled into this test and what each installed program prints are checked
 // against the same build's version.
@@ -97,17 +99,18 @@
         return output_of(argv);
     }
     std::string short_head() { return git({"rev-parse", "--short=7", "HEAD"}); }
-    std::string version_of(const fs::path& source, const std::string& git_program) {
+    std::string version_of(const fs::path& source, const std::string& git_program,
+                           const std::string& base = kBaseVersion) {
         const fs::path text = work_.path() / "version.txt";
-        // The script runs in cmake's script mode with BASE fixed at 1.2.3, writes the version to
-        // TEXT, and that file is read back without its final newline.
-        output_of({kCMake, "-DSOURCE_DIR=" + source.string(), "-DBASE=1.2.3", "-DGIT=" + git_program,
+        // The script runs in cmake's script mode with `base` as the project's VERSION, writes the
+        // version to TEXT, and that file is read back without its final newline.
+        output_of({kCMake, "-DSOURCE_DIR=" + source.string(), "-DBASE=" + base, "-DGIT=" + git_program,
                    "-DTEXT=" + text.string(), "-P", kScript});
         std::string version = testing::read_text_file(text);
         if (!version.empty() && version.back() == '\n') version.pop_back();
         return version;
     }
-    std::string version() { return version_of(tree_, kGit); }
+    std::string version(const std::string& base = kBaseVersion) { return version_of(tree_, kGit, base); }
 
     testing::TempDir work_;
     // tree_ is declared after work_, so the temporary folder already exists when its path is
@@ -159,5 +162,37 @@
     EXPECT_EQ(version_of(tree_ / "unpacked" / "cassasync-1.2.3", kGit), "1.2.3");
 }
 
+TEST_F(VersionScriptTest, ARaisedVersionCountsFromItsOwnTag) {
+    git({"init", "-q"});
+    git({"add", "a.txt"});
+    git({"commit", "-q", "-m", "first"});
+    git({"tag", "v1.2.3"});
+    write("a.txt", "second\n");
+    git({"commit", "-q", "-a", "-m", "second"});
+    const std::string second = short_head();
+
+    // VERSION is raised before its release is tagged: the whole history counts.
+    EXPECT_EQ(version("1.3.0"), "1.3.0+2.g" + second) << "the earlier release's tag does not count";
+    git({"tag", "v1.3.0"});
+    EXPECT_EQ(version("1.3.0"), "1.3.0") << "the new release's own commit";
+    EXPECT_EQ(version("1.2.3"), "1.2.3+1.g" + second) << "the older version keeps its own tag";
+
+    write("a.txt", "third\n");
+    git({"commit", "-q", "-a", "-m", "third"});
+    EXPECT_EQ(version("1.3.0"), "1.3.0+1.g" + short_head()) << "counted from the new release tag";
+    write("a.txt", "fourth\n");
+    EXPECT_EQ(version("1.3.0"), "1.3.0+1.g" + short_head() + ".dirty");
+}
+
+TEST_F(VersionScriptTest, ARaisedVersionWithoutHistoryStandsAlone) {
+    EXPECT_EQ(version("1.3.0"), "1.3.0") << "an unpacked tarball: no git";
+    git({"init", "-q"});
+    EXPECT_EQ(version("1.3.0"), "1.3.0") << "a checkout without a commit";
+    git({"add", "a.txt"});
+    git({"commit", "-q", "-m", "first"});
+    git({"tag", "v1.2.3"});
+    EXPECT_EQ(version_of(tree_, "", "1.3.0"), "1.3.0") << "a checkout built where git is missing";
+}
+
 }  // namespace
 }  // namespace cassasync
